The time parts test covers hours far better than minutes. Whether a text may be part of a time is only ever checked against the last hour, so a check that ignored the limit it is given would still pass. The number lists are sampled at a few positions, and the spaced time is tried with two choices. Please cover minutes as well as hours, check that every number in both lists is valid for its limit and already in two-digit form, that padding a padded text changes nothing, and that each hour and minute from the lists gives the expected spaced time. Keep the existing checks.

The weakest spot is the test of isTimePart. The function takes a text and the highest value allowed, but the test body passes LastHour for every row, so the second parameter never varies. An implementation that compared against 23 and ignored its argument would satisfy the whole table. The header declares LastMinute next to LastHour, so minutes are clearly an intended use, and that use has no check at present.

Two example inputs show the gap. The text "24" is tested today only with LastHour, where isTimePart returns false. With LastMinute it must return true, because 24 lies between 0 and 59, and nothing asserts that. The text "60" does not occur in the table at all, although it is the first value that must fail as a minute. With the limit as a column, "24" appears once with each limit and opposite expectations, and "59" and "60" mark the upper bound for minutes.

I make the limit a column instead of writing a second test function for minutes. The rows already have the right shape, and a second function would repeat the same fetch and comparison with one constant changed. The cost is that every existing row has to name LastHour. That is mechanical, and it makes each row say which limit its expectation depends on. The existing texts and expected results stay as they are, so no hour check is loosened.

The minute rows should cover more than the bound. The comment above the table says that blanks are allowed around the number, that the value must be whole, and that the value counts, not the form. So I add " 59 " as valid, "59.5" as invalid, and "5e1" as valid, because 5e1 is 50. That last text is useful because 50 fits a minute but exceeds the last hour. The comment currently says that the limit here is LastHour, which stops being true, so I reword it to describe both limits.

The twoDigits test compares the result for each text with its expected padded form and stops there. A padded text is itself a valid input, and padding it again should change nothing. If the function simply put a "0" in front of any text whose value is below ten, "07" would grow to "007". I add a second comparison that passes the expected result back in. Since it runs for each row, it also covers numbers of ten and more, and texts that are no numbers. For the input "7", the present line checks only that "07" comes out, while the new line also checks that "07" gives "07".

The list test checks sizes and a few chosen entries. That pins the ends, but a wrong entry in the middle, for example a repeated number among the minutes, would go unnoticed as long as the count and the last entry were right. I want one test that walks both lists completely and checks for each entry that its value equals its index. toInt() reads "08" as decimal 8 by default, so the leading zero is harmless.

The same walk can connect the three functions. An offered number is only useful if isTimePart accepts it for the same limit, and if twoDigits returns it unchanged. The second condition also proves the two-digit form: an entry "7" would become "07" and fail the comparison. I check the size before indexing, because QCOMPARE returns from the test function on failure, so a list that is too short fails cleanly instead of being read past its end. A loop over LastHour and LastMinute is enough here, and a data function for two integers would add more lines than it explains.

The spacedTime test compares one full result, for 07 and 30, and checks that 00 and 00 differ from "00:00:00". The header promises more, namely that a choice never equals a present time, because a present time has no blanks. The number of possible choices is small: 24 hours times 60 minutes makes 1440 combinations, which is cheap for string formatting, so I can test all of them instead of sampling.

For each combination I compare with the exact form, hour and minute with " : " between the parts and " : 00" at the end. For 23 and 59 that is "23 : 59 : 00", which has no check now. Exact equality is stronger than asserting a difference from the compact time, since the blanks in the expected text already rule out a match. I build the expected text with QString::arg, passing hour and minute in one call, so the result is a plain QString. The two existing checks stay, as they are easy to read.

I leave out inputs whose result the header does not settle, such as negative or fractional numbers given to twoDigits, or unpadded text given to spacedTime. Fixing an expectation there would turn an accident of the implementation into a promise. Everything I add follows from the header's descriptions and from rules that the present checks already state, so the program itself should need no change. The new test function needs its slot declaration, because Qt Test finds test functions through the private slots.

@@ -17,33 +17,43 @@
     void numbersBelowTenGetALeadingZero_data();
     void numbersBelowTenGetALeadingZero();
     void theListsHaveEachNumberInTwoDigits();
+    void everyListedNumberIsAPartOfATime();
     void aSpacedTimeCannotEqualATime();
 };
 
 // A part must be a number text, with blanks allowed around it, whose value is whole and runs from
-// 0 to the last value passed, here LastHour: 23 passes and 24 fails. The value counts, not the
-// form, so 1e1 (10) passes and 1e2 (100) fails.
+// 0 to the last value passed: an hour ends at 23 and a minute at 59, so 24 fails as an hour and
+// passes as a minute. The value counts, not the form, so 1e1 (10) passes as an hour and 1e2 (100)
+// fails.
 void TimePartsTest::onlyNumbersUpToTheLastArePartsOfATime_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("last");
     QTest::addColumn<bool>("isPart");
-    QTest::newRow("nothing") << QString() << false;
-    QTest::newRow("0") << u"0"_s << true;
-    QTest::newRow("23") << u"23"_s << true;
-    QTest::newRow("24") << u"24"_s << false;
-    QTest::newRow("23.5") << u"23.5"_s << false;
-    QTest::newRow("-1") << u"-1"_s << false;
-    QTest::newRow("blanks round it") << u" 7 "_s << true;
-    QTest::newRow("exponent") << u"1e1"_s << true;
-    QTest::newRow("exponent too large") << u"1e2"_s << false;
-    QTest::newRow("letters") << u"x"_s << false;
-    QTest::newRow("number and letters") << u"7x"_s << false;
-    QTest::newRow("a blank") << u" "_s << false;
+    QTest::newRow("nothing") << QString() << LastHour << false;
+    QTest::newRow("0") << u"0"_s << LastHour << true;
+    QTest::newRow("23") << u"23"_s << LastHour << true;
+    QTest::newRow("24") << u"24"_s << LastHour << false;
+    QTest::newRow("23.5") << u"23.5"_s << LastHour << false;
+    QTest::newRow("-1") << u"-1"_s << LastHour << false;
+    QTest::newRow("blanks round it") << u" 7 "_s << LastHour << true;
+    QTest::newRow("exponent") << u"1e1"_s << LastHour << true;
+    QTest::newRow("exponent too large") << u"1e2"_s << LastHour << false;
+    QTest::newRow("letters") << u"x"_s << LastHour << false;
+    QTest::newRow("number and letters") << u"7x"_s << LastHour << false;
+    QTest::newRow("a blank") << u" "_s << LastHour << false;
+    QTest::newRow("minute 24") << u"24"_s << LastMinute << true;
+    QTest::newRow("minute 59") << u"59"_s << LastMinute << true;
+    QTest::newRow("minute 60") << u"60"_s << LastMinute << false;
+    QTest::newRow("minute 59.5") << u"59.5"_s << LastMinute << false;
+    QTest::newRow("minute with blanks round it") << u" 59 "_s << LastMinute << true;
+    QTest::newRow("minute with exponent") << u"5e1"_s << LastMinute << true;
 }
 
 void TimePartsTest::onlyNumbersUpToTheLastArePartsOfATime() {
     QFETCH(QString, text);
+    QFETCH(int, last);
     QFETCH(bool, isPart);
-    QCOMPARE(isTimePart(text, LastHour), isPart);
+    QCOMPARE(isTimePart(text, last), isPart);
 }
 
 // Only numeric texts with a whole value below ten are rewritten, and from their value, so " 7 "
@@ -68,6 +78,8 @@
     QFETCH(QString, text);
     QFETCH(QString, padded);
     QCOMPARE(twoDigits(text), padded);
+    // A second pass finds nothing left to do: 07 must not grow to 007.
+    QCOMPARE(twoDigits(padded), padded);
 }
 
 // Each list counts from 00 up to and including the last value: the 24 hours end at 23 and the 60
@@ -83,11 +95,33 @@
     QCOMPARE(twoDigitNumbers(LastMinute).last(), u"59"_s);
 }
 
+// What a list offers must be usable as it stands: each number has the value of its index, is a part
+// of a time for the same last value, and has the form that twoDigits leaves alone.
+void TimePartsTest::everyListedNumberIsAPartOfATime() {
+    for (const int last : {LastHour, LastMinute}) {
+        const QStringList numbers = twoDigitNumbers(last);
+        QCOMPARE(numbers.size(), last + 1);
+        for (int number = 0; number <= last; ++number) {
+            QCOMPARE(numbers[number].toInt(), number);
+            QVERIFY(isTimePart(numbers[number], last));
+            QCOMPARE(twoDigits(numbers[number]), numbers[number]);
+        }
+    }
+}
+
 void TimePartsTest::aSpacedTimeCannotEqualATime() {
     // spacedTime puts a blank on each side of the colons and adds 00 seconds, so even 00 and 00
     // give a text unlike the compact 00:00:00.
     QCOMPARE(spacedTime(u"07"_s, u"30"_s), u"07 : 30 : 00"_s);
     QVERIFY(spacedTime(u"00"_s, u"00"_s) != u"00:00:00"_s);
+    // Every choice from the lists has this form, and its blanks keep it unlike any compact time.
+    const QStringList hours = twoDigitNumbers(LastHour);
+    const QStringList minutes = twoDigitNumbers(LastMinute);
+    for (const QString& hour : hours) {
+        for (const QString& minute : minutes) {
+            QCOMPARE(spacedTime(hour, minute), u"%1 : %2 : 00"_s.arg(hour, minute));
+        }
+    }
 }
 
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, TimePartsTest)
